Four HtmlBrowseBox tests, those about a later address winning, closing the box while it loads, closing stopping the fetch, and a new address stopping the earlier fetch, assume that the worker has reached a certain point without checking it. On a busy machine they can pass without exercising what they describe, and a failed wait can leave the worker using locals of a finished test. Make these tests follow the fetch's real progress, so that the fetch is known to be running before it is superseded or abandoned, and keep what the worker writes alive. Keep the existing expectations.

These four tests are all about what happens to a fetch that is no longer wanted. Each one needs a particular order of events: the fetch starts, then the box closes or gets another address, and in two of the tests the outdated answer then arrives. The present code never confirms that order. It relies on qWait(30), qWait(300) and sleeps inside the fetchers, or on nothing at all, and hopes that the worker keeps pace.

ClosingTheBoxStopsItsFetch shows the problem most clearly. Suppose the worker first runs 40 ms after setAddress. The test waits 30 ms and destroys the box, so the stop is requested before the fetcher is entered. The loop condition is then false at i = 0, the check after the loop sees the request, and stopped becomes 1. The test passes, yet no running fetch was ever interrupted. If the test waits until the fetch reports that it has started, the same 40 ms delay only postpones box.reset(), and the stop has to reach a fetch that has already begun.

ALaterAddressWinsOverASlowerEarlierOne can go wrong in the other direction. The slow fetcher sleeps for 150 ms, and the test waits 300 ms after loading ends. If the worker for the slow address is delayed by 400 ms, its answer comes at about 550 ms, while the fast page may be done after 10 ms and the final check runs at about 310 ms. The check finds "new" because "old" has not come back yet. A box that let stale answers through would pass as well, which is exactly the fault this test exists to catch.

BoxClosedWhileLoading destroys the box immediately after setAddress. Its comment says that the fetch is sleeping at that moment, but nothing ensures that the fetcher has even been entered. The test does wait for done, so it knows that the fetch ran at some point, but not that it was running when the box went away.

There is also a lifetime problem on the failure path. The fetcher in BoxClosedWhileLoading captures done by reference, and StoppableFetch hands out a lambda that captures this. When an ASSERT_TRUE fails, the test function returns and its locals are destroyed, while the worker may still be running. A late write to done or stopped then touches a dead object, so one honest failure could turn into a crash that hides it or disturbs a later test.

I want one small record of progress with started, answered and stopped, owned by a shared_ptr that both the test and the fetcher hold. The members stay atomic, because the worker writes them and the test polls them. Since the fetcher copies the shared_ptr, a worker that outlives its test still writes to live memory. StoppableFetch can use this record in place of its own counter, and its polling loop and its check after the loop keep their meaning.

For the two tests that need a late answer, I hold the fetch on a promise instead of sleeping. A longer sleep would only move the threshold at which a slow machine spoils the order, and it would make every run slower. With a promise, the first test lets the second address finish, checks "new", releases the slow fetch, waits for answered and checks "new" again. With the 400 ms delay from above, the test first waits for the slow fetch to start, and the last check cannot run until that fetch is returning its bytes.

The hold should have a limit of one second. How the box schedules its workers is probably not a concern here, but if it ran fetches one at a time, an unlimited hold on the first would keep the second from ever starting. The same goes for a destructor that waited for its worker. With the limit, such a program gets through these tests within their 3000 ms waits, as it can today. If a machine is so slow that the second page takes longer than that second, the old answer may arrive early, but then the test only becomes weaker and does not fail wrongly.

An early return from a test also has to let the held worker go. The promise belongs to the test's local object, and the fetcher holds a copy of the shared_future. When the promise is destroyed without a value, the future becomes ready, so wait_for returns, and since the fetcher never calls get, no exception is thrown in the worker. The html text is copied into the lambda for the same reason.

A short pause remains after answered is set. The flag is raised just before the fetcher returns its bytes, and the box still has to receive them, probably through the event loop. The test cannot observe the delivery of an answer that is meant to be dropped, so I keep a 50 ms qWait there. That is still a fixed pause, but it now covers only the hand-over and no longer the start of the thread and the whole fetch.

I leave the checks themselves as strict as they are. The stopped count must still reach 1 within 1000 ms, and the shown text must still be "new" and "now". I do not add an expectation on how often loadFinished fires for a superseded address, because the header's comment, "After each load", does not settle whether such a load counts. That would be a new requirement on the box, whereas this work is about making the existing ones meaningful.

What the tests should pin down afterwards is the order of events. No box is closed and no address is replaced until started is true, and neither late-answer test reaches its end until answered is true. If a worker never starts, the test now fails at the wait for started, which points at the real cause. The only header this needs is memory, for shared_ptr and make_shared, and make_unique in these tests already belongs to it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -22,6 +23,30 @@
 // The address the fetchers here answer to. The first test's fetcher returns empty bytes for any
 // other address, so a wrong address reaching the fetcher would show up as a failed load.
 const Text kWeather = Text::fromBytes("http://127.0.0.1:8080/tb.q?cid=webq.wea");
+
+// How far a fetch has come. The worker writes it and the test polls it, so the members are atomic.
+// Test and fetcher share it, so a worker that outlives a failed test still writes to live memory.
+struct FetchProgress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> answered{false};  // set just before the bytes are returned
+    std::atomic<int> stopped{0};        // fetches that saw a stop request
+};
+
+// Keeps its answer back until the test releases it, for one second at most, so that it cannot
+// hold up a worker for good.
+struct HeldFetch {
+    std::shared_ptr<FetchProgress> progress = std::make_shared<FetchProgress>();
+    std::promise<void> release;
+    // To be called once: a promise gives out its future a single time.
+    PageFetcher fetcher(const std::string& html) {
+        return [progress = progress, released = release.get_future().share(), html](const Text&) {
+            progress->started = true;
+            released.wait_for(std::chrono::seconds(1));
+            progress->answered = true;
+            return bytesOf(html);
+        };
+    }
+};
 
 }  // namespace
 
@@ -102,21 +127,23 @@
     EXPECT_EQ(box.shownText(), QStringLiteral("北京 晴"));
 }
 
-// The slow first address answers about 150 ms after the fast second one. The extra 300 ms wait
-// after loading ends lets that stale answer arrive, and it must not replace "new".
+// The slow first fetch is held until the second address has loaded. Its stale answer is let go
+// only then, and it must not replace "new".
 TEST(HtmlBrowseBox, ALaterAddressWinsOverASlowerEarlierOne) {
-    HtmlBrowseBox box;
-    box.setFetcher([](const Text& url) {
-        if (url == Text::fromBytes("http://127.0.0.1/slow")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return bytesOf("<p>old</p>");
-        }
+    HeldFetch slow;
+    HtmlBrowseBox box;
+    box.setFetcher([fetchSlow = slow.fetcher("<p>old</p>")](const Text& url) {
+        if (url == Text::fromBytes("http://127.0.0.1/slow")) return fetchSlow(url);
         return bytesOf("<p>new</p>");
     });
     box.setAddress(Text::fromBytes("http://127.0.0.1/slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.progress->started.load(); }, 3000));
     box.setAddress(Text::fromBytes("http://127.0.0.1/fast"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isLoading(); }, 3000));
-    QTest::qWait(300);  // the slow answer has come back meanwhile
+    EXPECT_EQ(box.shownText(), QStringLiteral("new"));
+    slow.release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.progress->answered.load(); }, 3000));
+    QTest::qWait(50);  // the slow answer comes back to the box meanwhile
     EXPECT_EQ(box.shownText(), QStringLiteral("new"));
 }
 
@@ -139,36 +166,33 @@
     EXPECT_TRUE(box.shownText().isEmpty());
 }
 
-// The box is destroyed while its fetch sleeps. The test passes if the answer that arrives
-// afterwards causes no crash. done is atomic because the worker writes it and the test reads it.
+// The box is destroyed while its fetch is held, and the fetch is released afterwards. The test
+// passes if the answer that then arrives causes no crash.
 TEST(HtmlBrowseBox, BoxClosedWhileLoading) {
+    HeldFetch fetch;
     auto box = std::make_unique<HtmlBrowseBox>();
-    std::atomic<bool> done{false};
-    box->setFetcher([&](const Text&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        done = true;
-        return bytesOf("<p>late</p>");
-    });
+    box->setFetcher(fetch.fetcher("<p>late</p>"));
     box->setAddress(kWeather);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.progress->started.load(); }, 3000));
     box.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 3000));
+    fetch.release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.progress->answered.load(); }, 3000));
     QTest::qWait(50);  // the late answer finds no box and is dropped
     SUCCEED();
 }
 
 // Waits up to five seconds for the answer, or until told to stop.
 struct StoppableFetch {
-    // Counts fetches that saw a stop request. It is atomic because the worker increments it and
-    // the test polls it.
-    std::atomic<int> stopped{0};
+    std::shared_ptr<FetchProgress> progress = std::make_shared<FetchProgress>();
     CancellablePageFetcher fetcher() {
-        return [this](const Text&, std::stop_token cancel) {
+        return [progress = progress](const Text&, std::stop_token cancel) {
+            progress->started = true;
             // Checks the token every 10 ms for at most 500 turns, about five seconds, so a stop
             // request ends the loop within one sleep.
             for (int i = 0; i < 500 && !cancel.stop_requested(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Tested again after the loop, so a fetch that merely ran out of turns is not counted.
-            if (cancel.stop_requested()) ++stopped;
+            if (cancel.stop_requested()) ++progress->stopped;
             return bytesOf("<p>too late</p>");
         };
     }
@@ -181,10 +205,10 @@
     auto box = std::make_unique<HtmlBrowseBox>();
     box->setFetcher(fetch.fetcher());
     box->setAddress(kWeather);
-    // Gives the worker time to start its polling loop before the box goes away.
-    QTest::qWait(30);
+    // The fetch has to be running before the box goes away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.progress->started.load(); }, 3000));
     box.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fetch.stopped.load() == 1; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fetch.progress->stopped.load() == 1; }, 1000));
 }
 
 TEST(HtmlBrowseBox, ANewAddressStopsTheEarlierFetch) {
@@ -192,12 +216,12 @@
     HtmlBrowseBox box;
     box.setFetcher(fetch.fetcher());
     box.setAddress(kWeather);
-    QTest::qWait(30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.progress->started.load(); }, 3000));
     // The replacement fetcher is set while the old fetch still runs, and it serves only the new
     // address.
     box.setFetcher([](const Text&) { return bytesOf("<p>now</p>"); });
     box.setAddress(Text::fromBytes("http://127.0.0.1/other"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.stopped.load() == 1; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.progress->stopped.load() == 1; }, 1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isLoading(); }, 3000));
     // Leaves time for the stopped fetch's "too late" answer to come back; it must not replace
     // "now".
